The code that reads the server's query dialect states several of its rules more than once. Splitting a comma-separated list around parentheses and quoted literals is written separately for call arguments and for the select list, and the select list is walked twice. Finding the end of a name, reading the length of a CHAR call and recognising a text item in the select list are also repeated. These copies have to agree, or the SQL and the record layout drift apart. Please state each of these rules once. Queries must give the same SQL, layouts and error texts as today.

The central repetition is the scan that splits a list at its commas. CallArguments walks the text from an opening parenthesis, skips literals with LiteralEnd, counts parentheses and splits at the commas of one level. SelectItems does the same for the select list, with the same literal skipping and the same counter. The two loops differ in where they start, in what ends them, and in whether the pieces are trimmed. Everything else is the same rule written twice.

SelectItems also repeats itself internally. Its first loop finds the first FROM outside a literal, and its second loop covers the same characters again, up to that point, to split them. Both loops call LiteralEnd and each has its own way out when a literal never closes. The second loop even checks whether a literal ends past the FROM, which cannot happen: the first loop steps over whole literals, so each literal before the FROM it reports is already closed by then.

This matters because the two functions serve two halves of one answer. The arguments decide what a rewritten call becomes in the SQL, while the select items decide the widths of the record. If someone changes how one loop treats quotes or nesting and forgets the other, the SQL and the layout read the same text differently. Nothing in the present code is wrong in that way. The weakness is that only care keeps the loops aligned.

I want one function, SplitList, that takes a starting index and the word that ends the list. With a word, the list ends at the first occurrence of that word outside a literal. With a null word, it ends at the closing parenthesis of its own level. It reports the index of that end and returns whether it found one. CallArguments then becomes a call with a null word, and SelectItems becomes a call with "FROM " followed by a trim of each piece.

I considered sharing less, for instance only a helper that steps over a literal. That would leave the depth counter and the comma test duplicated, and they are the part most likely to diverge. I also considered passing a predicate for the end condition, which needs a template, a std::function or a function pointer. There are exactly two end conditions, and one of them is a plain word that WordAt already tests, so a nullable word is simpler to read.

The depth convention shifts by one for calls. Today CallArguments starts at the parenthesis itself, so its own commas sit at depth 1. SplitList starts after the parenthesis, so they sit at depth 0, which is what the select list already uses. Take "decimal(sum(a+b), 17, 3)" with open equal to 7. Under the present lines the arguments are "sum(a+b)", " 17" and " 3", and *end is 24. Under the new lines SplitList stops at index 23, the closing parenthesis, with the same three pieces, and CallArguments advances *end to 24.

For the select list, take "SELECT k_007,CHAR('ii', 2),decimal(sum(V_001_01+V_001_02), 17, 3) FROM LIBVEN/KYX_D0_00F". Today the first loop locates FROM and the second yields "k_007", "CHAR('ii', 2)" and the decimal call. The single walk splits at the two commas outside parentheses, stops at FROM and, after trimming, gives the same three items. With key 7 of length 3, the record is still 3 plus 2 plus 9, that is 14 bytes.

The odd inputs need to keep their present treatment. FROM ends the select list at any parenthesis depth today, so SplitList tests the word without looking at depth. An unmatched closing parenthesis in the select list takes the counter below zero, after which commas no longer split until an opening parenthesis balances it, and that stays true because the comma test still asks for depth 0. A text shorter than seven characters still gives one empty item, since the start is still limited to the size of the text.

An unclosed literal, or a list whose end never comes, also has to behave as before. SelectItems treats the remainder of the text as its last item, so SplitList pushes that remainder before it returns false. CallArguments now leaves that extra piece in args when it fails, and it sets *end to the size of the text. PrepareQuery tests the result before it looks at args, and the rewriting side most likely just reports that the call never closes, so neither should depend on what a failed split leaves behind.

The second repeated rule is the length of a CHAR call. Rewriter::Char reads it as the second argument through Digits, or -1 without one. PrepareQuery reads the same argument again, but turns a bad length into 0. I put the rule into CharLength, which keeps the -1 form. In PrepareQuery a -1 then reaches the width check directly instead of being raised to 0 first, and it is refused with the same "a text item of no width" message.

The width check itself has a related problem. PrepareQuery compares upper with "CHAR(" once to choose the width and again to decide whether a width of 0 is an error, and it runs Digits twice on the same key number. I name these facts once at the top: key, quoted and padded. A quoted or padded item must then have a width of at least 1, and any other item that is not a key remains a packed number of width 0.

Reordering that classification is safe because LiteralText succeeds only for an item that begins with a quote. The select items are trimmed of blanks, and bare drops only blanks, so the first character of upper is a quote exactly when the first character of item is one. For example, '' has literal size 0 and is refused both today and afterwards. CHAR('ii', 0) gives width 0 and is refused with the same text. CHAR('ii', 2) gives 2 in both versions.

The last repetition is small but belongs to the same reading code. Run has two identical loops that advance over name characters, one for the library and one for the table after the slash. A NameEnd helper next to IsName replaces both. For "LIBVEN/kyx_d2_00f" starting at 0, e is 6 and t is 17 before and after, so the ten characters between them are still what gets compared with the table pattern.

Since nothing should change for a caller, tests should pin outcomes and not the new helpers. Useful cases go through PrepareQuery: commas and parentheses inside a literal, a nested call in the select list, FROM inside a literal, an empty literal and a CHAR of length 0. Each should check the SQL together with the item widths, or the refusal text. PrepareQuery, DataSetTable and the packing functions keep their signatures, so the header and the callers need no change.

@@ -15,6 +15,13 @@
 
 bool IsName(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '#' || c == '$' || c == '@';
+}
+
+// The end (index after) of the run of name characters that starts at `at`; `at` itself when no
+// name character stands there.
+std::size_t NameEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && IsName(s[at])) ++at;
+  return at;
 }
 
 std::string Upper(std::string s) {
@@ -51,34 +58,46 @@
   return std::string::npos;
 }
 
-// The arguments of the call whose "(" is at `open`, split at the commas of its own level; the
-// index after its ")" in *end. False when it never closes.
-bool CallArguments(const std::string& s, std::size_t open, std::vector<std::string>* args, std::size_t* end) {
-  // depth starts at 0, so the "(" at open raises it to 1, and only commas at depth 1 belong to
-  // this call. Literals are skipped whole, so a comma or parenthesis inside quotes never splits.
-  // For "decimal(sum(a+b), 17, 3)" the arguments are "sum(a+b)", " 17" and " 3", untrimmed.
+// Splits the list that starts at `from` at the commas of its own level, the pieces untrimmed. The
+// list ends at the first `stop` outside a literal, at any depth, or, when `stop` is null, at the
+// ")" that closes its level; the index of that end in *end. False when the end never comes: the
+// last piece is then the rest of the text.
+bool SplitList(const std::string& s, std::size_t from, const char* stop, std::vector<std::string>* pieces,
+               std::size_t* end) {
+  // depth counts the parentheses opened inside the list, so only commas at depth 0 are its own.
+  // Literals are skipped whole, so a comma or parenthesis inside quotes never splits.
   int depth = 0;
-  std::size_t from = open + 1;
-  for (std::size_t i = open; i < s.size(); ++i) {
+  for (std::size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'') {
       const std::size_t e = LiteralEnd(s, i);
-      if (e == std::string::npos) return false;
+      if (e == std::string::npos) break;
       i = e - 1;
+    } else if (stop ? WordAt(s, i, stop) : (c == ')' && depth == 0)) {
+      pieces->push_back(s.substr(from, i - from));
+      *end = i;
+      return true;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      if (--depth == 0) {
-        args->push_back(s.substr(from, i - from));
-        *end = i + 1;
-        return true;
-      }
-    } else if (c == ',' && depth == 1) {
-      args->push_back(s.substr(from, i - from));
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces->push_back(s.substr(from, i - from));
       from = i + 1;
     }
   }
+  pieces->push_back(s.substr(from));
+  *end = s.size();
   return false;
+}
+
+// The arguments of the call whose "(" is at `open`, untrimmed; the index after its ")" in *end.
+// False when it never closes.
+bool CallArguments(const std::string& s, std::size_t open, std::vector<std::string>* args, std::size_t* end) {
+  // For "decimal(sum(a+b), 17, 3)" the arguments are "sum(a+b)", " 17" and " 3".
+  if (!SplitList(s, open + 1, nullptr, args, end)) return false;
+  ++*end;
+  return true;
 }
 
 // The text between the quotes of a literal, its doubled quotes made single.
@@ -119,6 +138,10 @@
   }
   return n;
 }
+
+// The length a CHAR call asks for, its second argument; -1 when it has none or one that is not
+// plain digits.
+int CharLength(const std::vector<std::string>& args) { return args.size() >= 2 ? Digits(args[1]) : -1; }
 
 // Rewrites in one pass. error keeps the last problem found, and libraries keeps each library in
 // order of appearance, duplicates included; PrepareQuery reads both after Run returns.
@@ -162,14 +185,12 @@
         out += decimal ? Decimal(args) : Char(args);
         i = end;
       } else if (IsName(c) && (i == 0 || !IsName(s[i - 1]))) {
-        std::size_t e = i;
-        while (e < s.size() && IsName(s[e])) ++e;
+        const std::size_t e = NameEnd(s, i);
         // A name followed by "/" and a table of the form KYX_D, one digit from 0 to 4, then _00F,
         // in any case, is replaced. For example, "LIBVEN/kyx_d2_00f" becomes
         // "\"LIBVEN/KYX_D0_00F\"" and LIBVEN is recorded as written.
         if (e < s.size() && s[e] == '/') {
-          std::size_t t = e + 1;
-          while (t < s.size() && IsName(s[t])) ++t;
+          const std::size_t t = NameEnd(s, e + 1);
           const std::string table = Upper(s.substr(e + 1, t - e - 1));
           if (table.size() == 10 && table.compare(0, 5, "KYX_D") == 0 && table.compare(6, 4, "_00F") == 0 &&
               table[5] >= '0' && table[5] <= '4') {
@@ -200,7 +221,7 @@
   std::string Char(const std::vector<std::string>& args) {
     // Without a second argument, or with one that is not plain digits, n is -1. The error is set
     // but text is still returned, and PrepareQuery rejects the query once Run ends.
-    const int n = args.size() >= 2 ? Digits(args[1]) : -1;
+    const int n = CharLength(args);
     std::string literal;
     if (n < 0 || !LiteralText(args[0], &literal)) {
       if (n < 0) error = "CHAR without a length";
@@ -217,39 +238,12 @@
 // The select list of a query: from after its seven-character head to its first FROM.
 std::vector<std::string> SelectItems(const std::string& text) {
   std::vector<std::string> items;
-  std::size_t end = text.size();
-  // The first pass finds the first FROM outside literals, which needs a blank after it. With no
-  // FROM, or with an unclosed literal, the list runs to the end of the text.
-  for (std::size_t i = 7; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      const std::size_t e = LiteralEnd(text, i);
-      if (e == std::string::npos) break;
-      i = e - 1;
-    } else if (WordAt(text, i, "FROM ")) {
-      end = i;
-      break;
-    }
-  }
-  int depth = 0;
-  std::size_t from = std::min<std::size_t>(7, text.size());
-  // The second pass splits at commas outside parentheses and literals. The header's example gives
+  std::size_t end = 0;
+  // FROM needs a blank after it. With no FROM, or with an unclosed literal, the list runs to the
+  // end of the text, so the result of the split does not matter here. The header's example gives
   // "k_007", "CHAR('ii', 2)" and the decimal call, each trimmed.
-  for (std::size_t i = from; i < end; ++i) {
-    const char c = text[i];
-    if (c == '\'') {
-      const std::size_t e = LiteralEnd(text, i);
-      if (e == std::string::npos || e > end) break;
-      i = e - 1;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      items.push_back(Trim(text.substr(from, i - from)));
-      from = i + 1;
-    }
-  }
-  items.push_back(Trim(text.substr(from, end - from)));
+  SplitList(text, std::min<std::size_t>(7, text.size()), "FROM ", &items, &end);
+  for (std::string& item : items) item = Trim(item);
   return items;
 }
 
@@ -383,12 +377,13 @@
       return false;
     }
     const std::string upper = Upper(bare);
-    RecordItem it;
-    std::string literal;
     // K_ followed by three digits names a key: "k_007" asks for key 7, whose declared length
     // becomes the field width. A key the system lacks, or one of length below 1, fails.
-    if (upper.size() == 5 && upper.compare(0, 2, "K_") == 0 && Digits(upper.substr(2)) >= 0) {
-      const int key = Digits(upper.substr(2));
+    const int key = upper.size() == 5 && upper.compare(0, 2, "K_") == 0 ? Digits(upper.substr(2)) : -1;
+    const bool quoted = upper.front() == '\'';
+    const bool padded = upper.compare(0, 5, "CHAR(") == 0;
+    RecordItem it;
+    if (key >= 0) {
       const KeyDef* def = nullptr;
       for (const auto& k : keys)
         if (k.idx == key) def = &k;
@@ -397,17 +392,18 @@
         return false;
       }
       it.width = def->length;
-    } else if (LiteralText(item, &literal)) {
-      it.width = static_cast<int>(literal.size());
-    } else if (upper.compare(0, 5, "CHAR(") == 0) {
+    } else if (quoted) {
+      std::string literal;
+      if (LiteralText(item, &literal)) it.width = static_cast<int>(literal.size());
+    } else if (padded) {
       std::vector<std::string> args;
       std::size_t end = 0;
-      it.width = CallArguments(bare, 4, &args, &end) && args.size() >= 2 ? std::max(Digits(args[1]), 0) : 0;
-    }
-    // A zero-width CHAR, an empty literal '' or an item that starts with a quote but is not one
-    // literal is refused. Any other item of width 0, a DECIMAL call for instance, becomes a packed
-    // number.
-    if (it.width < 0 || (it.width == 0 && (upper.compare(0, 5, "CHAR(") == 0 || upper.front() == '\''))) {
+      if (CallArguments(bare, 4, &args, &end)) it.width = CharLength(args);
+    }
+    // A CHAR of length 0 or of no readable length, an empty literal '' or an item that starts with
+    // a quote but is not one literal is refused. Any other item of width 0, a DECIMAL call for
+    // instance, becomes a packed number.
+    if ((quoted || padded) && it.width < 1) {
       *error = "a text item of no width: " + item;
       return false;
     }
